The "COMBO!" word on the combo bubble is always drawn at 8 points, whatever font the pictures are made with. With a wide font, the word runs past the sides of the 48-pixel bubble. With a tall one, it crosses the dark rule onto the paper below.

The word should stay above the rule and within the rule's length. It should get smaller when the font is too large, but no smaller than 5 points. If it still does not fit, it should be cropped to that space. A font that already fits must give the same picture as today.

drawCombo places its word with one call to drawCrispText. The size is fixed at 8 points, the left edge is 24 minus half of textWidth, and the top is row 1. The measured width only centres the word. Nothing compares it with the 48-pixel canvas, or with the dark rule, which starts at x 3 and is 42 pixels long. The height is not considered at all, although the rule lies on row 12 and the paper begins at the same height.

This works as long as the font is about as compact as the one the layout was chosen for. However, makeAllPictures takes the font path as an argument, so the font is an input and the layout should survive a different one. The weakness is limited to this bubble, because its word has to share a very small sprite with a rule and a paper area.

Take a font in which the word measures 60 pixels at 8 points. The present call starts at 24 - 30 = -6, so the word spans columns -6 to 53 and both ends fall outside the canvas. A width of 45 is less obvious: the word starts at column 2 and ends at column 46, so it is longer than the rule under it. If a font sets its letters low, any ink 11 rows below the top of the text lands on row 12, which is the rule, and lower ink lands on the paper.

The space I want to respect is columns 3 to 44, the length of the rule, and rows 1 to 11 above it. That makes a box of 42 by 11 pixels. I try 8 points first and go down one point at a time, stopping at 5, because smaller capitals would hardly be readable in a sprite of this size. In the 60-pixel case 8 points is rejected. If the same font measures 38 pixels at 5 points and the sizes between are still too wide, the word starts at 24 - 19 = 5 and ends at column 42.

The width can come from textWidth, but text.h offers no measure of height. I could guess the height from the point size, but fonts differ in exactly that respect, so a guess would fail for the fonts that matter here. Instead I draw the word alone on a clear canvas and look for ink below the eleventh row. That canvas is as wide as the word measures and four times the point size in height, which leaves ample rows for low letters to show up. An empty line area under the letters does not count as too tall, because only drawn pixels matter.

A font may still be too large at 5 points. I prefer cropping to refusing to draw, since a slightly cut word is a better result than a missing picture. Because the word already has its own canvas, blitPart can copy just the part that fits. If it measures 50 pixels at 5 points, 4 pixels are dropped on each side and the middle 42 go to columns 3 to 44. Rows past the eleventh are left behind in the same way, so the rule and the paper stay clean in this case too.

A font that fits must not change the picture. With a width of 36 the present code starts at column 6 on row 1. The new code accepts 8 points at once, copies the full width, and starts at 24 - 18 = 6 on row 1 in the same colour. This relies on drawCrispText marking the pixels it draws on a clear canvas as opaque. Its description, ink or untouched, suggests that it does, but this still has to be checked.

A test should pin down that the bubble drawn with the usual font is identical to today's. With a wide font and with a tall one, it should check that row 12 and the paper carry no lettering and that columns outside 3 to 44 stay free of it. The signature of drawCombo stays the same, so the picture list needs no change. The lettering must still be opened first, because the word is measured as well as drawn.

@@ -1,5 +1,6 @@
 // sprites.cpp -- the small pictures: grid squares, wheel marker, cross,
 // in-use frame, combo bubble, meter bar and the two title-menu markers.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,40 @@
     fillRect(c, x, 0, 1, 16, lighten(base, 0.5));
     fillRect(c, x, 15, 16, 1, darken(base, 0.42));
     fillRect(c, x + 15, 0, 1, 16, darken(base, 0.42));
+}
+
+// A word alone on a clear canvas, as wide as the font measures it. Four times the point size
+// leaves rows to spare below the letters, so that ink which sits too low is kept and can be found.
+static Canvas wordSheet(int points, const std::string& word, Rgb col)
+{
+    Canvas sheet = Canvas::transparent(std::max(1, textWidth(points, word)), 4 * points);
+    drawCrispText(sheet, points, 0, 0, word, col);
+    return sheet;
+}
+
+// True when the sheet is no wider than w and has no ink below its first h rows.
+static bool wordFits(const Canvas& sheet, int w, int h)
+{
+    if (sheet.w > w) {
+        return false;
+    }
+    for (int y = h; y < sheet.h; ++y) {
+        for (int x = 0; x < sheet.w; ++x) {
+            if (!sheet.isClear(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// The word at the largest size from points down to smallest that fits w x h. When none does, the
+// smallest is returned as it is and the caller has to crop it.
+static Canvas fittedWord(const std::string& word, int points, int smallest, int w, int h, Rgb col)
+{
+    Canvas sheet = wordSheet(points, word, col);
+    while (points > smallest && !wordFits(sheet, w, h)) {
+        sheet = wordSheet(--points, word, col);
+    }
+    return sheet;
 }
 
 Canvas drawSquares()
@@ -94,7 +129,8 @@
     return c;
 }
 
-// Call openLettering first, as the word is measured and drawn with its font.
+// Call openLettering first, as the word is measured and drawn with its font. A font that is too
+// wide or too tall at 8 points gets a smaller word, so that the bubble keeps its layout.
 Canvas drawCombo()
 {
     Canvas c = Canvas::transparent(48, 32);
@@ -106,7 +142,12 @@
         return y < 12 ? mix(pal::gold, lighten(pal::gold, 0.5), (12 - y) / 12.0) : pal::paper;
     });
     fillRect(c, 3, 12, 42, 1, pal::goldDark);
-    drawCrispText(c, 8, 24 - textWidth(8, "COMBO!") / 2, 1, "COMBO!", darken(pal::alarm, 0.25));
+    // The word may use columns 3 to 44, the length of the rule, and rows 1 to 11 above it. If it
+    // is too large even at 5 points, it is cropped to that box, on the left and right alike.
+    const int room = 42, rows = 11;
+    Canvas word = fittedWord("COMBO!", 8, 5, room, rows, darken(pal::alarm, 0.25));
+    int shown = std::min(word.w, room);
+    blitPart(c, word, (word.w - shown) / 2, 0, shown, rows, 24 - shown / 2, 1);
     return c;
 }
 
